CutField builds a temporary string for every character it compares with the separator, so splitting a long delimited line costs far more than the scan itself. IsDottedQuad inherits that cost and also copies each field it tests twice. CombinePath joins its inputs, splits them into a list of separate byte arrays, then joins them again. These routines should read the caller's text in place and allocate only for what they return. Results must stay exactly as they are, including cursor positions, empty fields, trailing slashes, ".." handling and the 259-byte path limit.

The clearest cost is in the loop of CutField. Its condition is QString(text.at(position - 1)) != separator, so each step constructs a one-character QString only to compare it with the separator and discard it. The comparison needs no string at all, because the answer depends on a single UTF-16 unit.

This matters because of where the function is used. The delimited-text transfer code appends the result of CutField for one field after another of a line, so the cost is paid for each character of an imported line. Taking the text "name,city" with separator "," and position 1, the present loop constructs five temporary strings, for the four letters and the comma, and then returns "name" with position 6.

IsDottedQuad adds to this. It calls CutField up to four times, which yields a QString per field, and converts each one with toLatin1 so that IsSignedDigits can look at it. Two copies of a field are made to answer a question about characters that are already in the caller's text.

CombinePath has the same habit on a larger scale. It concatenates directory and name into joined, splits that into a QByteArray per segment, copies the segments it keeps into a second list, and finally joins them. The only thing the caller receives is the last of these buffers.

For the field scan I put the cursor rules into one internal helper, NextField, which reports a 0-based start and a length instead of a string. CutField then takes a single mid from it, and IsDottedQuad tests the characters where they lie. I could repair only the comparison in CutField, but IsDottedQuad would still copy its fields, and giving it a separate scan would leave two versions of the cursor arithmetic to keep in agreement.

The separator rule needs care. The present comparison sets a one-character string against the whole separator, so an empty separator or one of two characters never matches, and the field runs to the end of the text. NextField therefore searches with indexOf only when separator.size() is 1 and otherwise uses the end of the text. Simply passing the separator string to indexOf would make longer separators start matching, which callers do not get today.

The cursor has to land on the same values. With "name,city", indexOf returns 4, so the field has start 0 and length 4, and position becomes 4 + 2, which is 6 as before. When no separator follows, the end is the text length, and position becomes that length plus 2, which is also where the present loop and its final increment leave it. A position below 1 is still raised to 1, and one past the end is still left unchanged.

There is a small distinction between a null QString and an empty one. Today a position past the end returns {}, while an empty field between two separators comes from mid. An importer could conceivably treat these differently, so I keep them apart: NextField returns false in the first case, and CutField returns {} there, and calls mid with the same arguments as now in the second.

The digit test becomes a small template over a character pointer range, because IsSignedDigits takes bytes and IsDottedQuad has UTF-16 text. It skips one leading '-' and then requires at least one character, all of them from '0' to '9'. That rejects the empty text, "-" and "--5", as the present code does. Dropping toLatin1 is safe, since a character outside Latin-1 does not turn into a digit in that conversion and so fails both ways.

IsDottedQuad keeps its present leniency. It looks at four fields only, checks no numeric range, and ignores whatever follows the fourth field. Whether an address check ought to be stricter is a separate question with visible consequences for the server setup code that calls it, so I do not mix it into work that is meant to be invisible.

For CombinePath I build the result directly. The parts of the directory are appended first, unless name is absolute, and then the parts of name. The joined buffer is unnecessary because the point between the two inputs is always a segment boundary. A ".." that cancels a part becomes a truncation at the last slash, never shorter than the root prefix, which is 1 byte for an absolute path and 0 for a relative one. Reserving both sizes plus 2 covers the joining slash and a closing one.

Take the directory "/srv/data" and the name "../logs/.". At present joined is "/srv/data/../logs/.", split produces six entries, and the surviving parts "srv" and "logs" give "/srv/logs/". In the new form the buffer grows to "/srv/data", is cut back to "/srv", grows to "/srv/logs", and receives the closing slash because the last part of name is ".". For "a" with "../../c", the first ".." empties the buffer, the second is kept because the path is relative, and the result is still "../c".

The trailing rule also needs restating without joined. The five present conditions all say that whatever follows the last slash is empty, "." or "..". That last part comes from name, or from directory when name is empty. The final checks that turn an empty result into "." and limit the length to 259 bytes can stay as they are, because they look only at result.

The tests should pin results, since those are what must not move. For CutField I would cover an empty field between separators, a two-character separator, a position of 0 and a position past the end, with the cursor checked after each call. For CombinePath the useful cases are ".." at an absolute root, repeated ".." in a relative path, a directory with an empty name, doubled slashes, and inputs ending in "." or "..". For the digit test, the same samples should go through IsSignedDigits and through a field of IsDottedQuad, including a non-Latin digit. The header does not have to change, because the new helpers are internal.

@@ -1,30 +1,51 @@
 /*
  * Stateless text routines, apart from the 1-based cursor that CutField advances. IsDottedQuad
- * chains four CutField calls on one cursor and tests each field with IsSignedDigits.
+ * walks four fields by the same cursor rules and puts each through the test of IsSignedDigits.
+ * The scans read the caller's text in place, so that only the returned texts are allocated.
  * TextToInt64Def accepts a number only when the whole text parses, and otherwise returns the
  * default. CombinePath resolves "." and ".." on the text alone, without the file system.
  */
 #include "common/TextHelpers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+// Finds the field at the 1-based position, as a 0-based start and a length, and moves the position
+// one past the separator that ends it. A position past the end gives false and stays unchanged.
+bool NextField(const QString& text, const QString& separator, int& position, int& start, int& length)
+{
+    const int textLength = static_cast<int>(text.size());
+    if (position > textLength)
+        return false;
+    if (position < 1)
+        position = 1;
+    start = position - 1;
+    // Only a one-character separator can match; with any other the field runs to the end.
+    int end = -1;
+    if (separator.size() == 1)
+        end = static_cast<int>(text.indexOf(separator.at(0), start));
+    if (end < 0)
+        end = textLength;
+    length = end - start;
+    position = end + 2;
+    return true;
+}
+} // namespace
 
 // Example: with text "a.b" and position 1, the scan stops at the '.' (position 2), the field is
 // "a" and position becomes 3. The next call gives "b" and position 5, and any call after that
 // returns empty.
 QString CutField(const QString& text, const QString& separator, int& position)
 {
-    const int length = static_cast<int>(text.size());
-    // A position past the end returns empty and leaves the position unchanged.
-    if (position > length)
-        return {};
-    if (position < 1)
-        position = 1;
-    const int start = position;
-    while (position <= length && QString(text.at(position - 1)) != separator)
-        ++position;
-    QString field = text.mid(start - 1, position - start);
-    ++position;
-    return field;
+    int start = 0;
+    int length = 0;
+    if (!NextField(text, separator, position, start, length))
+        return {};
+    return text.mid(start, length);
 }
 
 QString SplitHead(const QString& text, const QList<QChar>& separators, QString& head)
@@ -143,65 +164,93 @@
     return true;
 }
 
+namespace {
+// One optional '-' and then at least one ASCII digit, for bytes and UTF-16 units alike.
+template <typename Char>
+bool IsSignedDigitRange(const Char* first, const Char* last)
+{
+    if (first != last && *first == '-')
+        ++first;
+    return first != last && std::all_of(first, last, [](Char c) { return c >= '0' && c <= '9'; });
+}
+} // namespace
+
 bool IsSignedDigits(const QByteArray& text)
 {
-    if (text.isEmpty() || text == "-")
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (i == 0 && c == '-')
-            continue;
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return IsSignedDigitRange(text.constData(), text.constData() + text.size());
 }
 
 bool IsDottedQuad(const QString& text)
 {
-    // All four fields share one cursor. A missing field comes back empty and fails IsSignedDigits,
-    // and no field's numeric range is checked.
+    // All four fields share one cursor. A missing or empty field fails, no field's numeric range
+    // is checked, and text after the fourth field is ignored.
+    const QString dot = QStringLiteral(".");
+    const char16_t* units = QStringView(text).utf16();
     int position = 1;
     for (int field = 0; field < 4; ++field) {
-        if (!IsSignedDigits(CutField(text, QStringLiteral("."), position).toLatin1()))
-            return false;
-    }
-    return true;
-}
-
-QByteArray CombinePath(const QByteArray& directory, const QByteArray& name)
-{
-    if (directory.isEmpty() && name.isEmpty())
-        return {};
-    QByteArray joined;
-    if (name.startsWith('/') || directory.isEmpty())
-        joined = name;
-    else if (name.isEmpty())
-        joined = directory;
-    else
-        joined = directory.endsWith('/') ? directory + name : directory + '/' + name;
-
-    const bool absolute = joined.startsWith('/');
-    const bool trailing =
-        joined.endsWith('/') || joined.endsWith("/.") || joined.endsWith("/..") || joined == "." || joined == "..";
-    QList<QByteArray> parts;
-    for (const QByteArray& part : joined.split('/')) {
-        if (part.isEmpty() || part == ".")
+        int start = 0;
+        int length = 0;
+        if (!NextField(text, dot, position, start, length))
+            return false;
+        if (!IsSignedDigitRange(units + start, units + start + length))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+// What follows the last '/', or the whole path when it has none. The view points into path.
+std::string_view LastPart(const QByteArray& path)
+{
+    const std::string_view view(path.constData(), static_cast<size_t>(path.size()));
+    return view.substr(view.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Appends the parts of path to result and resolves "." and ".." on the way. The first root bytes
+// of result are the leading '/' of an absolute path (1) or nothing (0), and are never cut.
+void AppendParts(QByteArray& result, qsizetype root, const QByteArray& path)
+{
+    std::string_view rest(path.constData(), static_cast<size_t>(path.size()));
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             // A ".." cancels the previous part. At the root of an absolute path it is dropped; in
             // a relative path it is kept, so "a" + "../../c" gives "../c".
-            if (!parts.isEmpty() && parts.last() != "..")
-                parts.removeLast();
-            else if (!absolute)
-                parts.append(part);
-            continue;
+            if (result.size() > root && LastPart(result) != "..") {
+                result.truncate(std::max<qsizetype>(result.lastIndexOf('/'), root));
+                continue;
+            }
+            if (root > 0)
+                continue;
         }
-        parts.append(part);
-    }
-    QByteArray result = absolute ? QByteArray("/") : QByteArray();
-    result += parts.join('/');
-    if (trailing && !parts.isEmpty())
+        if (result.size() > root)
+            result += '/';
+        result.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+}
+} // namespace
+
+QByteArray CombinePath(const QByteArray& directory, const QByteArray& name)
+{
+    if (directory.isEmpty() && name.isEmpty())
+        return {};
+    const bool nameAlone = name.startsWith('/');
+    const qsizetype root = nameAlone || directory.startsWith('/') ? 1 : 0;
+    const std::string_view last = LastPart(name.isEmpty() ? directory : name);
+    const bool trailing = last.empty() || last == "." || last == "..";
+
+    QByteArray result;
+    // Room for both texts, the '/' between them and a closing one.
+    result.reserve(directory.size() + name.size() + 2);
+    if (root > 0)
+        result += '/';
+    if (!nameAlone)
+        AppendParts(result, root, directory);
+    AppendParts(result, root, name);
+    if (trailing && result.size() > root)
         result += '/';
     // A path that resolves to nothing becomes ".", and one longer than 259 bytes becomes empty.
     if (result.isEmpty())
